The manifest tests never parse a pre-release version, and the only text they reject as not semantic is "latest". Cover a version with pre-release identifiers and build metadata, plus near-miss versions: no patch number, a leading zero, an empty pre-release. Updates are chosen by version, so these details matter.

The table of malformed manifests has one entry for version text that is not semantic, and its value is "latest". That string contains no number at all, so almost any parser rejects it. A parser that accepted two numbers, or that read digits without looking at leading zeros, would still pass this case. On the accepting side, version.h documents pre-release identifiers and build metadata, but no manifest test supplies either.

The header gives precise rules to test against. A version is MAJOR.MINOR.PATCH, numbers have no leading zeros, and identifiers are non-empty. From these rules "1.4", "1.04.0" and "1.4.0-" must all fail, each for a different reason. They belong in the existing table, because the "latest" entry already fixes the form of the message: for "1.4" it is: version "1.4" is not a semantic version. Each new body keeps an empty platforms object, as the "latest" body does, so the version is its single defect.

The accepted form needs a test of its own, because a successful parse has several fields to compare. For "2.0.0-beta.2+linux", UpdateManifest documents version as the text the manifest writes, so the whole string must come back, including "+linux". In parsed_version, major is 2 and pre_release holds "beta" and "2", because build metadata is accepted and dropped. Checking that the list has exactly two elements before indexing it also catches a parser that lets "linux" slip in as an extra identifier, and it keeps the index accesses safe.

I could call parse_version directly instead, but that would say nothing about what parse_manifest stores or how it words the failure. The ordering of pre-releases is the job of compare_versions, so I leave it out here. The parser itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -24,6 +24,19 @@
   ASSERT_EQ(manifest->platforms.size(), 2u);
   EXPECT_EQ(manifest->platforms.at("linux-x86_64").url, "https://download.wexo.app/1.4.0/wexo-shell");
   EXPECT_EQ(manifest->platforms.at("linux-x86_64").signature, "c2ln");
+}
+
+// The text stays as the manifest writes it, build metadata included. The parsed form splits the
+// pre-release at its dots and drops the build metadata.
+TEST(UpdateManifest, ReadsAPreReleaseVersionWithBuildMetadata) {
+  const Result<UpdateManifest> manifest =
+      parse_manifest(R"({"version": "2.0.0-beta.2+linux", "platforms": {}})");
+  ASSERT_TRUE(manifest.ok()) << manifest.error();
+  EXPECT_EQ(manifest->version, "2.0.0-beta.2+linux");
+  EXPECT_EQ(manifest->parsed_version.major, 2u);
+  ASSERT_EQ(manifest->parsed_version.pre_release.size(), 2u);
+  EXPECT_EQ(manifest->parsed_version.pre_release[0], "beta");
+  EXPECT_EQ(manifest->parsed_version.pre_release[1], "2");
 }
 
 // Missing and null count as the same thing, but the two fields show it differently: notes becomes
@@ -61,6 +74,12 @@
       {"version a number", R"({"version": 1.4, "platforms": {}})", "version is not text"},
       {"version not semantic", R"({"version": "latest", "platforms": {}})",
        "version \"latest\" is not a semantic version"},
+      {"version without a patch number", R"({"version": "1.4", "platforms": {}})",
+       "version \"1.4\" is not a semantic version"},
+      {"version with a leading zero", R"({"version": "1.04.0", "platforms": {}})",
+       "version \"1.04.0\" is not a semantic version"},
+      {"version with an empty pre-release", R"({"version": "1.4.0-", "platforms": {}})",
+       "version \"1.4.0-\" is not a semantic version"},
       {"notes a list", R"({"version": "1.4.0", "notes": [], "platforms": {}})", "notes is not text"},
       {"date a number", R"({"version": "1.4.0", "pub_date": 5, "platforms": {}})", "pub_date is not text"},
       {"no platforms", R"({"version": "1.4.0"})", "platforms is missing"},
